When a client connects or leaves, `EnetHost::Service` handles that event and then stops reading the socket, so uploads behind it wait for a later `Service` call. A burst of joins is worked off at about one connection event per call. A failed ENet call is worse: even events that ENet already holds are left waiting. Within one `Service` call, reading should continue past connection events and an isolated failure, for a bounded time so that ticks stay punctual. A handshake that takes over a freed peer slot during such a call must not inherit the previous handshake's start time.

`Service` calls `enet_host_service` once and then loops on `enet_host_check_events` until nothing is left. That second function only returns events ENet has already queued, and it does not read the socket. So the amount of traffic handled in one `Service` call depends entirely on how far that single `enet_host_service` call got.

The comment in the present code already names the weak spot: ENet stops early on a connection event. The code draws one conclusion from this, namely that the acknowledgements of the batch need a flush. It does not draw the other one, that datagrams behind the connection event are still in the socket. They wait until the next `Service`, after a full session update, `Route` and a flush.

Take a wake-up where the socket holds the datagram that completes a client's handshake, followed by thirty uploads from other players. Today `r` is 1 with a connect event, the loop handles it, `enet_host_check_events` gives 0, and the thirty uploads stay unread while the session logic updates without them. If ten handshakes complete in a row, it takes about ten `Service` calls to get past them. With the new code the first round ends early, a second round follows at once, and the uploads reach the session logic before `Update` runs.

The failure path has a related problem. When `enet_host_service` returns a negative value, `while (r > 0)` never runs. If ENet had read some good datagrams before the bad one, their events are already queued, yet nobody asks for them in this call. The next `enet_host_service` call then most likely hands out that old queue first instead of reading the socket, so a single failure can delay uploads twice.

I move the ENet call and its event loop into `RunRound`, which also reports how the call ended. `Finished` means the call returned an upload or nothing, `Early` means its first event was a connection or disconnection, and `Failed` means a negative result. On a failure it continues with `enet_host_check_events`, so events queued before the failure are handled in the same round.

`ReadSocket` repeats rounds only after `Early` or `Failed`. The simpler alternative is to call `enet_host_service` until it returns 0, but then every ordinary wake-up with uploads would pay for another call. The comment above the waiting function shows that passes over every peer slot are a cost this code deliberately avoids. With my condition, a wake-up that brings only uploads still makes exactly one service call, as it does now.

A failure needs slightly different treatment from a connection event. A bad datagram has probably been consumed by the failing call, so trying again gets past it. A socket error will probably come back immediately, and repeating it many times gains nothing. Two failures in a row therefore end the reading, while a failure followed by a good or early round does not count against later ones. For results of -1, then a connect, then 0, all three rounds run; for -1 and -1, reading stops after the second.

Reading also has to end when events keep coming, because the session update comes afterwards and the default tick rate is 60 per second. The callers pass a 5 ms wait to keep ticks and pings on time. I stop starting new rounds once 4 ms have passed, which is well inside a tick of about 16.7 ms. The first round always runs, so even a slow machine handles at least as much per call as it does today.

The time limit alone is not quite enough, because the clock is a function supplied by the caller and could stand still, for instance in a test. A limit of 64 rounds covers that case. Whatever is left in the socket after either limit makes the next wait return at once, since that wait is for a readable socket.

Repeated rounds make one existing shortcut in `AdmitRequest` matter more. Its scan skips a slot that is not half open without touching `halfOpenSince`. If a handshake finishes, its client leaves, and a new request takes the same slot before the once-per-service cleanup runs, the new handshake keeps the old time. Say the first handshake was seen at 100.0 and the second starts at 103.0: the entry still says 100.0, so with the default timeout of 8 seconds the second handshake probably gets only about 5.

The scan runs before ENet takes a request, and a slot that is about to be reused is not half open at that moment. Setting its entry to `kNone` right there means the new handshake is timed from when it is first seen. Clearing the entry in the connect handler instead would miss slots whose handshake ended without ever connecting. `ExpireHandshakes` still runs once after all rounds, with the time of the last one, so no recorded time is later than the time it is given on a steady clock.

The flush flag has to survive several rounds, so it becomes the member `flushDue`. As before, any event other than a receive sets it. I also set it on a failure, because a call that fails after reading datagrams may leave their acknowledgements unsent. `Service` checks it after `Route` and clears it. A later round often sends those acknowledgements itself, so the flush is sometimes redundant, but it happens only in calls that saw a connection event or a failure.

`clock` is read after each service call, so each round's events carry a time taken after they were read, which matches the promise that it is read once per event batch. There is one extra read at the start of `ReadSocket` to measure the time limit. The `servicing` pointer is still set only around `enet_host_service`, so the intercept sees the same host in every round and nothing outside it.

A test should complete several handshakes and queue uploads from an already connected peer while the host is not being serviced, then call `Service` once and check that the uploads have reached the session logic and all the connections are counted. A second test could reuse a slot and check that the new handshake gets its full timeout. The failure path is harder to trigger through a real socket, since what makes ENet return a negative value has to be checked against the ENet version in use.

@@ -19,6 +19,11 @@
 // While the relay writes a tick's bundles nothing reads the socket: it must hold the uploads
 // that arrive meanwhile (the system caps this at its own limit).
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// ENet returns early at every connection event, so one service calls it again until the socket is
+// read; no new call starts after this long, which is well inside a tick.
+constexpr double kMaxReadSeconds = 0.004;
+// The same limit for a clock that stands still.
+constexpr int kMaxRounds = 64;
 
 // The relay's side of a handshake that the requester has not acknowledged yet.
 bool HalfOpen(const ENetPeer& p) {
@@ -86,6 +91,8 @@
     std::vector<double> halfOpenSince;
     std::size_t halfOpenSeen = 0;  // at the last look; no look needed while none are
     std::size_t connected = 0;
+    // ENet may hold acknowledgements or a refusal that no packet of the outbox would carry out.
+    bool flushDue = false;
     WireStats totals;
     std::vector<OutPacket> outbox;  // kept between services, so its storage is reused
 
@@ -220,7 +227,12 @@
         double oldestSince = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < host->peerCount; ++i) {
             ENetPeer& p = host->peers[i];
-            if (!HalfOpen(p)) continue;
+            if (!HalfOpen(p)) {
+                // This request may take the slot: it must not inherit the time of a handshake that
+                // ended earlier in the same service.
+                halfOpenSince[i] = kNone;
+                continue;
+            }
             if (halfOpenSince[i] == kNone) halfOpenSince[i] = now;
             ++total;
             if (p.address.host == host->receivedAddress.host) ++fromAddress;
@@ -259,6 +271,59 @@
         halfOpenSeen = left;
     }
 
+    // How one call of enet_host_service ended.
+    enum class RoundEnd {
+        Finished,  // with uploads, or with nothing to report
+        Early,     // at a connection event, perhaps with datagrams still unread
+        Failed,    // at a bad datagram or a socket error
+    };
+
+    // One call into ENet; every event it has ready goes to the session logic. `now` becomes the
+    // time of this batch.
+    RoundEnd RunRound(double& now) {
+        ENetEvent ev;
+        servicing = this;
+        int r = enet_host_service(host, &ev, 0);
+        servicing = nullptr;
+        now = clock();
+        RoundEnd end = RoundEnd::Finished;
+        if (r < 0) {
+            // What ENet read before the failure is still queued, and may not be acknowledged yet.
+            end = RoundEnd::Failed;
+            flushDue = true;
+            r = enet_host_check_events(host, &ev);
+        } else if (r > 0 && ev.type != ENET_EVENT_TYPE_RECEIVE) {
+            end = RoundEnd::Early;
+        }
+        while (r > 0) {
+            // ENet leaves the acknowledgements of a batch unsent when it stops early on a
+            // connection event; they are flushed even if the session logic has nothing to say.
+            if (ev.type != ENET_EVENT_TYPE_RECEIVE) flushDue = true;
+            Handle(ev, now);
+            r = enet_host_check_events(host, &ev);
+        }
+        return end;
+    }
+
+    // Runs rounds until one finishes, so a connection event or a bad datagram does not leave the
+    // uploads behind it in the socket until the next service. Gives the time of the last round.
+    double ReadSocket() {
+        const double start = clock();
+        double now = start;
+        bool failedBefore = false;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const RoundEnd end = RunRound(now);
+            if (end == RoundEnd::Finished) break;
+            // A bad datagram is behind us after one failure; a socket error comes back at once and
+            // is left for the next service: the relay keeps serving.
+            const bool failed = end == RoundEnd::Failed;
+            if (failed && failedBefore) break;
+            failedBefore = failed;
+            if (now - start >= kMaxReadSeconds) break;
+        }
+        return now;
+    }
+
     // Sleeps until a datagram arrives or the timeout passes. Waiting here rather than inside
     // enet_host_service saves ENet two passes over every peer slot on each wake-up.
     void Wait(int timeoutMs) {
@@ -329,23 +394,11 @@
     I.Wait(timeoutMs);
     for (std::size_t i = 0; i < I.slots.size(); ++i)
         if (I.slots[i].id != 0) BoundResendWait(&I.host->peers[i]);
-    ENetEvent ev;
-    Impl::servicing = &I;
-    int r = enet_host_service(I.host, &ev, 0);
-    Impl::servicing = nullptr;
-    const double now = I.clock();
-    // ENet leaves the acknowledgements of a batch unsent when it stops early on a connection
-    // event; those batches are flushed even if the session logic has nothing to say.
-    bool flush = false;
-    // A failed service call (a bad datagram, a socket error) is skipped: the relay keeps serving.
-    while (r > 0) {
-        flush = flush || ev.type != ENET_EVENT_TYPE_RECEIVE;
-        I.Handle(ev, now);
-        r = enet_host_check_events(I.host, &ev);
-    }
+    const double now = I.ReadSocket();
     I.ExpireHandshakes(now);
     I.server.Update(I.clock());
-    if (I.Route() || flush) enet_host_flush(I.host);
+    if (I.Route() || I.flushDue) enet_host_flush(I.host);
+    I.flushDue = false;
     I.CollectStats();
 }
 
